The copied table loses its shape when a text in it contains a tab or a line break. Such a comment spreads over several columns or starts a new row, and such a channel name or unit shifts the titles after it. A text that begins with a double quote can make a spreadsheet swallow the cells that follow.

Please write such texts in the quoted form that spreadsheets read back as one cell, with quotes inside doubled and any line break in them written as a plain line feed. Cells without these characters should be copied exactly as today.

The copy is a table whose structure consists of only two characters: a tab between cells and a line feed after each row. Everything else is supposed to be content. At present the code appends content to the text as raw bytes, so a content byte that happens to be a tab or a line feed is indistinguishable from structure once the text is on the clipboard.

The comment cell is the clearest case. When the point's comment time equals `t`, the row loop appends the result of `Field` on the comment text directly after a tab. Take a comment with the text "Door open", a line feed and "fan off". Today the row ends after "Door open", and "fan off" appears as the first cell of an extra row, in the column where the day belongs. A tab in the same place would move "fan off" one column to the right, beyond the last title.

The heading has the same weakness. The value title is the channel's name taken straight from the record, the two limit titles contain that name, and the unit symbol is appended to the unit line in the same way. A tab in a name is worse than one in a comment, because every title after it then stands over the wrong column of numbers, while the unit line does not shift with it.

The double quote is the less obvious case. Spreadsheets commonly treat a cell that begins with a double quote as quoted and read on to the closing quote, across tabs and line ends. A unit symbol beginning with a quote could therefore pull the following units into one cell. A quote further inside a cell is ordinary text to them, so a name such as 6" pipe needs no treatment.

How often such texts occur I can only estimate. The program has `ExpandEscapes`, which turns typed sequences such as \n and \t into the real characters, so texts with these characters are probably possible through normal use. Names and units also come from data files, so I prefer the table writer to cope with whatever bytes the fields hold instead of relying on every input dialog.

The remedy is the usual convention for tab-separated text: enclose the cell in double quotes and double each quote inside it. The simpler alternative is to replace tabs and line breaks with spaces. That would keep the columns aligned, but it would silently alter what the user wrote in a comment, and it would not help with a leading quote. Quoting keeps the content and solves all three cases with one rule.

I do not want to quote every text cell unconditionally. Programs that take the clipboard as plain text would then show quotes around every name, and existing copies would change for no benefit. `NeedsQuotes` therefore answers yes only for a leading double quote, or for a tab, line feed or carriage return anywhere. The bytes are Windows-1252, one byte per character, so comparing single bytes cannot hit the middle of a character.

Line breaks inside a quoted cell need one decision. Rows of the copy end in a bare line feed, so a comment holding carriage return plus line feed would mix two conventions in one text. I write a carriage return, alone or followed by a line feed, as one line feed. For the text "a", carriage return, line feed, "b", the present code emits both control bytes raw; the new cell is a quote, "a", one line feed, "b" and a quote. This changes the stored form of the break, but not the number of lines the user sees.

As for where the rule belongs, I could wrap each `Field` and `Bytes` call that produces text. That leaves several places to remember, and the next column someone adds could easily miss it. The tab is also written in several styles today: a conditional for the date titles, a literal of five tabs for their missing units, and a leading tab for each later column. A small `CTableLine` with `AddCell` takes over both the separator and the quoting, so no caller writes a tab by hand any more.

The separator needs care with empty cells. The unit line starts with six empty cells, so asking whether the text so far is empty would not tell the first cell from the second. `CTableLine` therefore keeps a flag, `m_first`. Six empty cells then give exactly five tabs, which is what the literal holds now, and the following unit again gets its own tab in front.

For the heading I use two such lines, `titles` and `units`, and a lambda `addColumn` that adds one cell to each. This keeps both lines at the same number of columns by construction. The order of value, upper and lower limit stays as it is, because the row loop still depends on it. The comment column gets an empty unit, which gives the same trailing tab as now.

Number cells go through `AddCell` as well. A regional number such as 1,234.50 contains none of the characters that trigger quoting, so its bytes are unchanged. A cell without a valid point is added empty, which still writes the tab and keeps the later columns in place. The price is one short scan per cell. A copy can have a million cells, but scanning a handful of bytes is small compared with formatting the number and converting it to bytes. The unquoted path appends the bytes directly, without building a second array.

Two worked examples show the result. A channel named "A" probe, with the quotes as part of the name, is written today as those nine bytes; it becomes """A"" probe", which a spreadsheet reads back as the original name. A comment reading Door open stays exactly those bytes, with no quotes added. One consequence for anyone processing the text is that splitting it at line feeds no longer always gives rows, because a quoted cell may contain one. In the present output, that same line feed already splits the row, only without any means of telling.

Tests should pin the quoted forms through `BuildCopyText`: a comment with a tab, one with a line feed, one with carriage return plus line feed, and a channel name beginning with a quote, checked in its value title. The limit titles deserve a case too, since the quoting there depends on the complete title and not on the name alone. A comment with a quote only in the middle should come out unquoted, and a copy of plain names, units and numbers should match the present text byte for byte, including the five leading tabs of the unit line.

@@ -22,6 +22,10 @@
 // during a long copy, and the cancel flag in the document's CopyState is checked right after them.
 // When the copy is cancelled or fails with one of the exceptions handled here, the text is left
 // empty.
+//
+// Tabs and line feeds are the table's structure. A text that holds one of them itself, such as a
+// comment of two lines, is written in double quotes, which spreadsheets read back as one cell; so
+// a line feed inside quotes does not end a row.
 constexpr const char* kSource = "LoggerDoc";
 constexpr qsizetype kInitialBuffer = 100000;
 constexpr int kRegionalTextMax = 100;
@@ -40,6 +44,65 @@
     // the field's size.
     return QByteArray(field, qsizetype(::strnlen(field, size)));
 }
+
+// Whether a spreadsheet would misread `text` as a bare cell: a tab or a line break would end the
+// cell early, and a double quote at the start would open a quoted cell. A quote further inside is
+// ordinary text.
+bool NeedsQuotes(const QByteArray& text)
+{
+    if (text.startsWith('"'))
+        return true;
+    for (const char c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            return true;
+    return false;
+}
+
+// Appends `text` to `line` in double quotes, with each quote inside it doubled.
+void AppendQuoted(QByteArray& line, const QByteArray& text)
+{
+    line += '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // Every line break is written as the line feed that also ends the rows; CR LF is one
+            // break, not two.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            line += '\n';
+            continue;
+        }
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// One line of the table, built cell by cell: the only place that writes the tabs between cells
+// and decides about quotes.
+class CTableLine
+{
+public:
+    void AddCell(const QByteArray& text)
+    {
+        // A flag and not the length of the line: the first cells may be empty, and the tabs after
+        // them must still be written.
+        if (!m_first)
+            m_text += '\t';
+        m_first = false;
+        if (NeedsQuotes(text))
+            AppendQuoted(m_text, text);
+        else
+            m_text += text;
+    }
+    // The line without its ending line feed.
+    const QByteArray& Text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_first = true;
+};
 
 // Whether `text` is a number as the value formatting writes it: an optional minus, digits, and
 // optionally a point and more digits. Checked by hand: a copy checks a million cells.
@@ -150,37 +213,34 @@
         text.clear();
         text.reserve(kInitialBuffer);
         const unsigned dateTitles[] = {IdsDay, IdsMonth, IdsYear, IdsHour, IdsMinute, IdsSecond};
+        CTableLine titles;
+        CTableLine units;
+        // Each column gets a cell in both lines, so that units stay under their titles.
+        const auto addColumn = [&](const QByteArray& title, const QByteArray& unit) {
+            titles.AddCell(title);
+            units.AddCell(unit);
+        };
+        // The six date and time columns have no unit.
         for (unsigned id : dateTitles)
-            text += (id == dateTitles[0] ? QByteArray() : QByteArray("\t")) + Bytes(LoadString(id));
-        // Five tabs leave the six date and time columns without a unit; each later column brings
-        // its own leading tab.
-        QByteArray units("\t\t\t\t\t");
+            addColumn(Bytes(LoadString(id)), QByteArray());
         for (int ch = 0; ch < ChannelCount; ++ch) {
             const ChannelRecord& r = doc.GetRecord(ch);
             if (r.on == 0)
                 continue;
             const QString name = FromWindows1252(r.name);
-            const QByteArray unit = '\t' + Field(r.unitSymbol, sizeof r.unitSymbol);
+            const QByteArray unit = Field(r.unitSymbol, sizeof r.unitSymbol);
             // Value, upper, lower: the row loop below must keep this order and the same test for
             // channels that are on, or cells end up under the wrong titles.
-            if (columns.value[ch]) {
-                text += '\t' + Field(r.name, sizeof r.name);
-                units += unit;
-            }
-            if (columns.upper[ch]) {
-                text += '\t' + Bytes(FormatString(IdsUpperLimit, name));
-                units += unit;
-            }
-            if (columns.lower[ch]) {
-                text += '\t' + Bytes(FormatString(IdsLowerLimit, name));
-                units += unit;
-            }
+            if (columns.value[ch])
+                addColumn(Field(r.name, sizeof r.name), unit);
+            if (columns.upper[ch])
+                addColumn(Bytes(FormatString(IdsUpperLimit, name)), unit);
+            if (columns.lower[ch])
+                addColumn(Bytes(FormatString(IdsLowerLimit, name)), unit);
         }
-        if (columns.comments) {
-            text += '\t' + Bytes(LoadString(IdsComment));
-            units += '\t';
-        }
-        text += '\n' + units + '\n';
+        if (columns.comments)
+            addColumn(Bytes(LoadString(IdsComment)), QByteArray());
+        text += titles.Text() + '\n' + units.Text() + '\n';
 
         const bool showProgress = count > 100;
         // Clears a cancel left from an earlier run, which would stop this copy at its first check.
@@ -214,10 +274,10 @@
                 // unchanged for the lookup and the comparisons.
                 const CalendarRecord c = ToCalendarRecord(
                     rule.IsDaylightSaving(t) ? ProgramTime(std::int64_t(t) - rule.Bias()) : t);
-                QByteArray line = QByteArray::number(c.day) + '\t' + QByteArray::number(c.month) +
-                                  '\t' + QByteArray::number(c.year) + '\t' +
-                                  QByteArray::number(c.hour) + '\t' + QByteArray::number(c.minute) +
-                                  '\t' + QByteArray::number(c.second);
+                CTableLine line;
+                // In the order of dateTitles.
+                for (int field : {c.day, c.month, c.year, c.hour, c.minute, c.second})
+                    line.AddCell(QByteArray::number(field));
                 doc.GetPointData(t, *point);
                 for (int ch = 0; ch < ChannelCount; ++ch) {
                     const ChannelRecord& record = doc.GetRecord(ch);
@@ -226,24 +286,25 @@
                     const auto cell = [&](bool chosen, double value) {
                         if (!chosen)
                             return;
-                        line += '\t';
-                        // Without a valid point the tab is still written, so the cell is empty and
-                        // the following columns stay in place.
-                        if (point->valid)
-                            line += Bytes(RegionalNumberText(
-                                FormatValue(record, ToDisplayUnit(record, value)), numbers));
+                        // Without a valid point the cell is still added, empty, so that the
+                        // following columns stay in place.
+                        line.AddCell(point->valid
+                                         ? Bytes(RegionalNumberText(
+                                               FormatValue(record, ToDisplayUnit(record, value)),
+                                               numbers))
+                                         : QByteArray());
                     };
                     cell(columns.value[ch], point->value[ch]);
                     cell(columns.upper[ch], point->upper[ch]);
                     cell(columns.lower[ch], point->lower[ch]);
                 }
                 if (columns.comments) {
-                    line += '\t';
                     // The comment belongs to one sample time; other rows get an empty cell.
-                    if (point->comment.time == t)
-                        line += Field(point->comment.text, sizeof point->comment.text);
+                    line.AddCell(point->comment.time == t
+                                     ? Field(point->comment.text, sizeof point->comment.text)
+                                     : QByteArray());
                 }
-                text += line + '\n';
+                text += line.Text() + '\n';
                 if (showProgress && ++rows % 20 == 0) {
                     // From 0 to 2000 at interval 10, the 20th row is t = 190, and 9.5 percent is
                     // shown as 10. The divisor is not zero, because progress is shown only for
